The LZW coder still treats uniform stretches item by item. In by-run mode, the scan that decides how a run of kept pixels is written throws away the end it finds. A run written in its own colour then has its pixel, its way and its written value worked out afresh at each pixel. The packed-size estimate counts strings singly, although long series of them share one code width. Please have such stretches measured once and handled as stretches, with the run scanning and dictionary indexing each expressed in one place. Packed bytes and estimated sizes must stay exactly as they are.

I start with what happens to a run of kept pixels in by-run mode. `AlongRuns` meets the first pixel of the run with `way` undecided and calls `RunWay`. That function walks to the end of the run, eight bytes at a time and then singly, to see whether all the colours are alike. It returns `kOwn` or `kClear` and forgets where the run ended, although that is the very thing the code after it could use.

If the answer is `kClear`, `AlongRun` measures the same run again with its own copy of the eight-byte loop and stores the result in `runFrom_` and `runTo_`. If the answer is `kOwn`, nothing is stored. `AlongRuns` goes round its outer loop for each pixel, compares the pixel with `t`, looks at `way` twice and calls `Written`, which for a run of one colour keeps giving the same value.

`PackedSize` has the same shape of problem. Its lambda runs once per string, adding the width and checking whether the width grows. The width changes only when `next` reaches a power of two, so nearly all of those steps repeat the one before. The GIF encoder calls it with `Strings()` when the dictionary did not refill, to compare the size at another code size, so it needs an exact answer but not a simulation.

I want one scanning primitive. `EndOfSame` takes a byte array, a range and a value, and returns the first place that differs, or the end of the range. On top of it, `RunEnd` keeps the check that `AlongRun` makes today: if `i` lies inside the remembered range it returns the known end, otherwise it measures from `i` and remembers the result. Both `AlongRun` and `RunWay` can then share a single measurement.

These helpers are free functions in an unnamed namespace, with the remembered range passed by reference. A private member would read slightly better, but it would have to be declared in the class, and I want this to stay inside the implementation. `runFrom_` and `runTo_` are already assigned inside the const `AlongRun`, so binding them to plain `int` references from const functions is fine.

`RunWay` becomes two questions: where does the run end, and do the colours stay the same up to there? Take run pixel 0, pixels 0 0 0 0 7 and colours 5 5 5 5 7, where colour 5 may be written as some value other than 0. Today the byte loop stops at index 4 because of the 7, and the result is `kOwn`. With the new lines `RunEnd` gives 4, the colour scan over the range up to 4 also gives 4, and the result is `kOwn` again, but now the range from 0 to 4 is remembered.

With colours 5 5 6 5 7 instead, today's loop returns `kClear` at index 2. The new colour scan stops at 2, which is not 4, so the answer is `kClear` too. One difference in cost is that the present loop stops at the first differing colour, whereas the new one measures the whole run first. I accept that, because a run written the clear way goes to `AlongRun`, which wants that end as soon as the chain offers anything longer.

`AlongRuns` then gets a loop for changed pixels, a step along the chain for clear runs, and a loop for own-colour runs. The last one fixes the value and the end before it starts, and does one lookup per pixel. It cannot jump as `AlongRun` does, because the chains follow the run pixel only. In the first example, if the dictionary holds the current string followed by two of the own value but not three, both versions return with `i` at 2 and the way still `kOwn`.

I keep one comparison in that loop that looks redundant, namely that the colour is still the one the loop started with. A run that `RunWay` has judged has one colour throughout. The way can also be passed in from outside, though, and if it were carried over from an earlier call to `Add`, the pixels here might have another colour. Today `Written` looks at each pixel's colour, so such input is written correctly. With the comparison, the loop ends at a colour change and the outer loop picks up the new value.

The way that is returned has to match as well. When a changed pixel has no longer string, the present code breaks out with `way` untouched, and it sets `kUndecided` only after a successful step. The new inner loop does the same in both cases, including when the pixels end right after a changed one.

For `PackedSize`, string number k is written while `next` stands k above its starting value, and the width grows after the string that finds `next` equal to `1 << width`. The strings left at a width therefore number `(1 << width) - next + 1`, counting that last one. I take the smaller of this and what remains, multiply by the width, and widen only if the whole group was used. The end code follows at whatever width that leaves.

Checking with a minimum code size of 4 and 20 strings: `next` starts at 18 and the width at 5. The clear code costs 5 bits, the first 15 strings cost 75, the other 5 cost 30 at width 6, and the end code costs 6. That is 116 bits, or 15 bytes, and the present loop adds up the same sum one string at a time. With no strings at all, both give just the clear and end codes.

The index expression made of a cast, a shift and an or is written out in `Add`, `Grow`, `Longest` and `AlongRuns`. Since I am rewriting one of these walks, I put it into `KeyOf` and use it in all of them, so that the insertion in `Grow` and the lookups cannot drift apart. `Grow` still narrows the key to 32 bits for `made_`. In `Longest` only the indexing changes, and the order in which ways are followed stays as it is.

Tests should pin that the bytes do not move. By-run images should cover runs of 1, 8, 9 and 17 pixels, a colour change just before and just after an eight-byte boundary, and a run that reaches the last pixel. For `PackedSize`, I would compare against a plain string-by-string count for code sizes 2 to 4 and every string count from 0 up to a full dictionary, because an off-by-one would show exactly where the width grows.

@@ -1,11 +1,44 @@
 // GIF's LZW compression with a direct dictionary; code widths grow and the dictionary clears
-// exactly where giflib's encoder does, so decoders see the stream they expect.
+// exactly where giflib's encoder does, so decoders see the stream they expect. Uniform stretches
+// (a run of pixels, the strings of one code width) are measured once and handled as stretches.
 #include "ostra/lzw_codes.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace ostra {
+
+namespace {
+
+// Where the dictionary keeps the code of `code`'s string followed by `pixel`.
+constexpr std::size_t KeyOf(int code, int pixel) {
+  return static_cast<std::size_t>(code) << LzwCodes::kMaxCodeSize |
+         static_cast<std::size_t>(pixel);
+}
+
+// The first place in [from, end) whose byte is not `value`, or `end` when all of them are.
+int EndOfSame(const std::uint8_t* bytes, int from, int end, std::uint8_t value) {
+  const std::uint64_t same = 0x0101010101010101ull * value;
+  int k = from;
+  for (std::uint64_t w; k + 8 <= end; k += 8) {  // eight at a time while all are alike
+    std::memcpy(&w, bytes + k, 8);
+    if (w != same) break;
+  }
+  while (k < end && bytes[k] == value) ++k;
+  return k;
+}
+
+// Where the run of `value` that pixel i belongs to ends. [from, to) is the run last measured: from
+// a place inside it the end is known already, from any other it is measured and remembered.
+int RunEnd(const std::uint8_t* pixels, int value, int i, int count, int& from, int& to) {
+  if (i < from || i >= to) {
+    from = i;
+    to = EndOfSame(pixels, i + 1, count, static_cast<std::uint8_t>(value));
+  }
+  return to;
+}
+
+}  // namespace
 
 LzwCodes::LzwCodes()
     : next_(static_cast<std::size_t>(kLastCode + 1) << kMaxCodeSize, 0),
@@ -82,7 +115,7 @@
         continue;
       }
       // The prefix ends its chain: the string with one more run pixel is new.
-    } else if (const int longer = next[static_cast<std::size_t>(prefix) << kMaxCodeSize | pixel]) {
+    } else if (const int longer = next[KeyOf(prefix, pixel)]) {
       prefix = longer;
       ++i;
       continue;
@@ -104,8 +137,7 @@
     return;
   }
   const auto code = static_cast<std::uint16_t>(nextCode_++);
-  const auto key =
-      static_cast<std::uint32_t>(prefix) << kMaxCodeSize | static_cast<std::uint32_t>(pixel);
+  const auto key = static_cast<std::uint32_t>(KeyOf(prefix, pixel));
   next_[key] = code;
   made_.push_back(key);
   if (pixel == runPixel_) {
@@ -126,18 +158,8 @@
   const int place = placeOf_[static_cast<std::size_t>(code)];
   const int most = std::min(count - i, static_cast<int>(chain.size()) - 1 - place);
   if (most <= 0) return 0;
-  if (i < runFrom_ || i >= runTo_) {  // a run not measured yet: where it ends
-    const int t = runPixel_;
-    const std::uint64_t word = 0x0101010101010101ull * static_cast<std::uint8_t>(t);
-    int end = i + 1;
-    for (std::uint64_t w; end + 8 <= count && (std::memcpy(&w, pixels + end, 8), w == word);) {
-      end += 8;
-    }
-    while (end < count && pixels[end] == t) ++end;
-    runFrom_ = i;
-    runTo_ = end;
-  }
-  const int r = std::min(runTo_ - i, most);
+  const int end = RunEnd(pixels, runPixel_, i, count, runFrom_, runTo_);
+  const int r = std::min(end - i, most);
   i += r;
   return chain[static_cast<std::size_t>(place + r)];
 }
@@ -156,10 +178,9 @@
       takenEnd = i;
       taken = AlongRun(code, pixels, takenEnd, count_);
     } else {
-      taken = next_[static_cast<std::size_t>(code) << kMaxCodeSize | pixel];
-    }
-    const int instead =
-        other == kNone ? 0 : next_[static_cast<std::size_t>(code) << kMaxCodeSize | other];
+      taken = next_[KeyOf(code, pixel)];
+    }
+    const int instead = other == kNone ? 0 : next_[KeyOf(code, other)];
     if (instead && taken) {
       if (budget > 1) {  // both ways: the other one with half of what is left
         Longest(instead, i + 1, budget / 2, best);
@@ -233,19 +254,9 @@
 int LzwCodes::RunWay(int i) const {
   const int own = others_[colours_[i] & 0x0F];
   if (own == kNone || own == runPixel_) return kClear;
-  const std::uint8_t colour = colours_[i];
-  const std::uint64_t kept = 0x0101010101010101ull * static_cast<std::uint8_t>(runPixel_);
-  const std::uint64_t same = 0x0101010101010101ull * colour;
-  int k = i + 1;
-  for (std::uint64_t p, c; k + 8 <= count_; k += 8) {  // eight at a time while all kept and alike
-    std::memcpy(&p, pixels_ + k, 8);
-    std::memcpy(&c, colours_ + k, 8);
-    if (p != kept || c != same) break;
-  }
-  for (; k < count_ && pixels_[k] == runPixel_; ++k) {
-    if (colours_[k] != colour) return kClear;
-  }
-  return kOwn;
+  // The run's end stays remembered for the strings that go along it.
+  const int end = RunEnd(pixels_, runPixel_, i, count_, runFrom_, runTo_);
+  return EndOfSame(colours_, i + 1, end, colours_[i]) == end ? kOwn : kClear;
 }
 
 LzwCodes::RunReach LzwCodes::AlongRuns(int code, int i, int way) const {
@@ -253,25 +264,32 @@
   const int t = runPixel_;
   const std::uint16_t* next = next_.data();
   while (i < count_) {
-    if (pixels[i] != t) {  // a changed pixel: its own value; the next kept run decides again
-      const int longer = next[static_cast<std::size_t>(code) << kMaxCodeSize | pixels[i]];
+    // Changed pixels, each its own value; the kept run after them decides again.
+    while (pixels[i] != t) {
+      const int longer = next[KeyOf(code, pixels[i])];
+      if (!longer) return {code, i, way};
+      code = longer;
+      way = kUndecided;
+      if (++i == count_) return {code, i, way};
+    }
+    if (way == kUndecided) way = RunWay(i);
+    if (way != kOwn) {  // a clear run: along the chain of the run pixel
+      const int longer = AlongRun(code, pixels, i, count_);
       if (!longer) break;
       code = longer;
-      ++i;
-      way = kUndecided;
       continue;
     }
-    if (way == kUndecided) way = RunWay(i);
-    if (way == kOwn) {
-      const int longer = next[static_cast<std::size_t>(code) << kMaxCodeSize | Written(i, way)];
-      if (!longer) break;
+    // A run in its own colour: one value to its end. The colour is still compared, as a way
+    // carried over from an earlier Add was decided without these pixels.
+    const std::uint8_t colour = colours_[i];
+    const int own = Written(i, way);
+    const int end = RunEnd(pixels, t, i, count_, runFrom_, runTo_);
+    while (i < end && colours_[i] == colour) {
+      const int longer = next[KeyOf(code, own)];
+      if (!longer) return {code, i, way};
       code = longer;
       ++i;
-      continue;
-    }
-    const int longer = AlongRun(code, pixels, i, count_);
-    if (!longer) break;
-    code = longer;
+    }
   }
   return {code, i, way};
 }
@@ -289,20 +307,22 @@
 }
 
 std::size_t LzwCodes::PackedSize(int minCodeSize, int strings) {
-  // Emit's widths: each string but the last adds an entry after it is written.
-  std::size_t bits = 0;
+  // Emit's widths: each string but the last adds an entry after it is written, so each string
+  // finds `next` one higher than the string before it did. The width grows after the string that
+  // finds it at 1 << width; all the strings up to that one are counted together.
   int width = minCodeSize + 1;
   int next = (1 << minCodeSize) + 2;
-  auto emit = [&] {
-    bits += static_cast<std::size_t>(width);
-    if (next >= (1 << width)) ++width;
-  };
-  emit();  // the clear code
-  for (int k = 0; k < strings; ++k) {
-    emit();
-    if (k + 1 < strings) ++next;
-  }
-  emit();  // the end code
+  std::size_t bits = static_cast<std::size_t>(width);  // the clear code
+  if (next >= (1 << width)) ++width;
+  for (int left = strings; left > 0;) {
+    const int most = (1 << width) - next + 1;  // the strings this width has room for
+    const int here = std::min(left, most);
+    bits += static_cast<std::size_t>(here) * static_cast<std::size_t>(width);
+    left -= here;
+    next += here;
+    if (here == most) ++width;
+  }
+  bits += static_cast<std::size_t>(width);  // the end code
   return (bits + 7) / 8;
 }
 
